The ribbon table depends on rules that are stated only in comments. Item names must be unique across the bars, the loose items and the quick-access buttons, and a bar must name a declared tab. A row that breaks one of these rules is accepted silently, and the mistake shows up later as a wrong lookup or a bar that cannot be reached. When the table is first used, the program should log a warning for each broken name, unknown tab, missing caption or impossible right, saying which row is at fault. A faulty table must still be usable, and lookups must keep their present results.

RibbonDeclaration initialises its static object straight from Declare() and returns it. Nothing looks at the rows between those two steps. The rules they have to obey exist as comments: the one above FindRibbonItem says that a name used twice would hide the later row, and the one above the tabs says that a missing tab leaves its bars out of reach. Both describe a silent failure, and both leave it to whoever writes the next row to remember the rule.

The cause is that every broken row is still a valid C++ aggregate. A repeated string, an undeclared tab name or a bit number of 40 all compile. What goes wrong appears far from the row: a caption, an icon or a right that belongs to another item, or a bar that never shows. Whoever investigates that starts in the model or the rights code, although the mistake is one word in a table.

So I want the table checked once, where it is built, with each fault logged as a warning that identifies its row. The text gives the list, the row counted from 1 and the name in the row, because an empty or repeated name alone would not be enough to find the place. For a repeat it also gives the row that has the name first.

Take an item S_Print in row 4 of a bar called ExampleBar, and a second S_Print in row 2 of the quick-access buttons. At present FindRibbonItem returns the bar's row for that name and nothing is said about the other one. With the check, FindRibbonItem still returns the bar's row, but the first use logs "Ribbon declaration: quickAccess row 2 (S_Print): the name is already taken by ExampleBar row 4 (S_Print)". The check visits bars, then loose items, then quick-access buttons, which is the order that the finder's comment gives, so the row named as the owner is the one that lookups return.

The second example is a right. A row with {4, 40} asks for bit 40, which a 32-bit word does not have, and today it goes through without a word. The new message says that the right {4, 40} names no bit of a rights word. {0, 3} gets the same kind of message, because word 0 means that no right governs the item, so the 3 can only be a slip. {0, 0} remains the ordinary way to say "no right", and {2, 0} remains valid because bit 0 of a real word is a real bit.

The 32-bit width is an assumption of mine. The declarations speak only of a bit of a rights word and do not state its size, so the code that reads the words still has to be checked for that. I keep the limit in one constant, HighestRightBit, so that it is easy to correct. I set no upper limit on the word number, since I have no firm figure for it and a guessed one could produce false warnings.

For names I go a little further than the Latin-1 rule in the comment on Command. A letter such as é in a UTF-8 source file is two bytes, and fromLatin1 turns them into two characters without complaint, so the resulting name no longer matches what the programmer typed. The language files also use the name as a key of the form "<name>.Caption", where a dot or a space would be awkward. ASCII letters, digits and underscores avoid both problems, and the comment on Command has to state this narrower rule.

Captions need a distinction. An item outside the bars legitimately has none, so the loose list must not be held to that rule. Tabs, bars, bar items and quick-access buttons are all shown to the user, and there a null or empty caption is a mistake. CheckItems therefore takes a flag that says whether its list needs captions. I leave icons alone, because an editor has none by design and the finished row does not record which helper built it.

I considered an assertion or qFatal instead. An assertion disappears in release builds, and qFatal would stop the whole program because one button lacks a caption, which is out of proportion to the fault. A warning lets the operator keep working, and the table is handed on exactly as Declare built it. Repairing it, for instance by dropping the second of two equal names, would be worse, since items are also addressed by position and the indexes would shift.

I also considered warning inside the finders when they find nothing. A null result is part of their contract, though: the main window, the rights code and the device tab all test the pointer before they use it. A warning there would punish legitimate questions and still miss a repeated name, because that lookup succeeds. The fault lies in the table, so the table is the right thing to check.

The check belongs in the initialiser of the static object. That code runs once even when several threads arrive together, so each fault is logged once per process and later calls cost nothing extra. CheckedTable takes the table by value and returns it, and the static object is complete before any finder can take a pointer into it, so the lifetime promise in the comment there still holds. One consequence is that a message handler must not itself ask for the ribbon while it handles one of these warnings, because it would re-enter the initialisation. A handler that only writes a log is safe.

One detail matters for the quality of the messages. If a malformed name were reported but not remembered, a tab with a bad name would also make each of its bars look as if its tab were undeclared. CheckName therefore records a name even when it is malformed, as long as no earlier row has it, and the tab lookup afterwards works on what was really declared. Tabs, bars and items each have their own set of taken names, since they are looked up separately and an item may share a name with a bar without harm.

What has to change besides the check is small. The code needs QDebug, QHash and QStringList, all from the Qt core library that QString and QVector already come from. The opening comment should mention the warnings, and the comments that state the name and tab rules should point to the check, so that someone adding a row knows the rule is watched.

A test should pin down that the table as declared produces no message starting with "Ribbon declaration:". It can install a message handler before the first call of RibbonDeclaration, and it has to be the first caller in its process, because the check does not run again. The faulty cases are harder to reach from outside, as the helpers are private to this code and take their input from Declare. I would try those by breaking a row locally, once for each kind of fault, and reading the warning.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed table that describes the ribbon and answers lookups in it by name. Declare
  * fills the tabs, bars, loose items and quick-access buttons through small row helpers;
- * RibbonDeclaration runs it on first use and hands out the same constant object from then on. The
- * two finders scan that object and return pointers into it, so callers must not free the result.
+ * RibbonDeclaration runs it on first use, logs a warning for each fault it finds in the rows and
+ * hands out the same constant object from then on. The two finders scan that object and return
+ * pointers into it, so callers must not free the result.
  * Rights appear here only as word and bit numbers: nothing in this code tests them against an
  * operator.
  */
@@ -10,12 +11,17 @@
 #include "core/barids.h"
 #include "core/tabids.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QStringList>
+
 namespace {
 
 // An item of a bar: caption, icon and right.
 TRibbonItemDeclaration Command(const char *name, const char *caption, const char *icon, TItemRight right = {})
 {
-    // The name goes through fromLatin1 and has to stay within Latin-1. Caption and icon are kept
+    // The name goes through fromLatin1 and has to keep to ASCII letters, digits and underscores;
+    // CheckName reports one that does not. Caption and icon are kept
     // as bare pointers without a copy, so pass string literals, which live as long as the table.
     // Leaving out the right gives word 0, and the unlisted offered flag keeps its default, true.
     return {QString::fromLatin1(name), caption, icon, right};
@@ -44,7 +50,7 @@
 {
     TRibbonDeclaration d;
     // Bars name their tab by these same constants. A tab missing here would leave its bars out of
-    // reach, because the model treats an unknown tab as not visible.
+    // reach, because the model treats an unknown tab as not visible; TableFaults reports such a bar.
     d.tabs = {{Tab::Settings, "系统管理"},   {Tab::Personnel, "人员管理"}, {Tab::Devices, "设备管理"}, {Tab::Records, "记录管理"},
               {Tab::Statistics, "考勤统计"}, {Tab::Data, "数据管理"},      {Tab::Help, "系统帮助"}};
     // Each row gives bar, tab, caption, rights word, frameOwn and items. An item's pair is word
@@ -214,6 +220,98 @@
     return d;
 }
 
+// The highest bit a right may name: the rights words are taken to be 32 bits wide.
+constexpr int HighestRightBit = 31;
+
+// How a fault names its row: the list, the row counted from 1 and the name the row gives.
+QString RowText(const QString &list, int row, const QString &name)
+{
+    return QStringLiteral("%1 row %2 (%3)").arg(list, QString::number(row), name);
+}
+
+// The name is the key of the lookups and of the language files. `taken` maps each name to the row that
+// has it first; a malformed name is entered too, so that it does not cause a second, misleading fault.
+void CheckName(const QString &where, const QString &name, QHash<QString, QString> &taken, QStringList &faults)
+{
+    bool plain = !name.isEmpty();
+    for (const QChar c : name)
+        plain = plain && c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+    if (!plain)
+        faults.push_back(QStringLiteral("%1: the name is empty or not all ASCII letters, digits and underscores").arg(where));
+    if (taken.contains(name))
+        faults.push_back(QStringLiteral("%1: the name is already taken by %2").arg(where, taken.value(name)));
+    else
+        taken.insert(name, where);
+}
+
+void CheckCaption(const QString &where, const char *caption, QStringList &faults)
+{
+    if (!caption || !*caption)
+        faults.push_back(QStringLiteral("%1: the caption is missing").arg(where));
+}
+
+// Word 0 stands for "no right", so a bit beside it is a slip: the bit would never be looked at.
+void CheckRight(const QString &where, const TItemRight &right, QStringList &faults)
+{
+    const bool ungoverned = right.word == 0 && right.bit == 0;
+    const bool governed = right.word > 0 && right.bit >= 0 && right.bit <= HighestRightBit;
+    if (!ungoverned && !governed)
+        faults.push_back(QStringLiteral("%1: the right {%2, %3} names no bit of a rights word")
+                             .arg(where, QString::number(right.word), QString::number(right.bit)));
+}
+
+// `captioned` is false for the loose items, which have no caption of their own.
+void CheckItems(const QString &list, const QVector<TRibbonItemDeclaration> &items, bool captioned,
+                QHash<QString, QString> &taken, QStringList &faults)
+{
+    int row = 0;
+    for (const TRibbonItemDeclaration &item : items) {
+        const QString where = RowText(list, ++row, item.name);
+        CheckName(where, item.name, taken, faults);
+        if (captioned)
+            CheckCaption(where, item.caption, faults);
+        CheckRight(where, item.right, faults);
+    }
+}
+
+// Everything wrong with the table, one text per fault. The items are visited in the order in which
+// FindRibbonItem searches them, so the row named as the owner of a repeated name is the one it returns.
+QStringList TableFaults(const TRibbonDeclaration &d)
+{
+    QStringList faults;
+    QHash<QString, QString> tabNames;
+    QHash<QString, QString> barNames;
+    QHash<QString, QString> itemNames;
+    int row = 0;
+    for (const TRibbonTabDeclaration &t : d.tabs) {
+        const QString where = RowText(QStringLiteral("tabs"), ++row, t.tab);
+        CheckName(where, t.tab, tabNames, faults);
+        CheckCaption(where, t.caption, faults);
+    }
+    row = 0;
+    for (const TRibbonBarDeclaration &b : d.bars) {
+        const QString where = RowText(QStringLiteral("bars"), ++row, b.bar);
+        CheckName(where, b.bar, barNames, faults);
+        if (!tabNames.contains(b.tab))
+            faults.push_back(QStringLiteral("%1: the tab \"%2\" is not declared").arg(where, b.tab));
+        CheckCaption(where, b.caption, faults);
+        CheckRight(where, {b.word, 0}, faults);
+        CheckItems(b.bar, b.items, true, itemNames, faults);
+    }
+    CheckItems(QStringLiteral("loose"), d.loose, false, itemNames, faults);
+    CheckItems(QStringLiteral("quickAccess"), d.quickAccess, true, itemNames, faults);
+    return faults;
+}
+
+// Logs the faults and hands the table on as it is: a wrong row is no reason to stop the program.
+TRibbonDeclaration CheckedTable(TRibbonDeclaration d)
+{
+    const QStringList faults = TableFaults(d);
+    for (const QString &fault : faults)
+        qWarning("Ribbon declaration: %s", qUtf8Printable(fault));
+    return d;
+}
+
 } // namespace
 
 const TRibbonDeclaration &RibbonDeclaration()
@@ -221,7 +319,9 @@
     // Built on the first call, and only once even if several threads arrive together. The object
     // is const and never rebuilt, which keeps the pointers from the finders valid until static
     // objects are destroyed at exit.
-    static const TRibbonDeclaration declaration = Declare();
+    // The check is part of that first call, so each fault is logged once. A message handler must not
+    // call back into this function while it handles such a warning.
+    static const TRibbonDeclaration declaration = CheckedTable(Declare());
     return declaration;
 }
 
@@ -236,7 +336,8 @@
 }
 
 // Bars are searched first, then loose items, then quick-access buttons, and the first match wins:
-// a name used twice would hide the later row, so names must be unique across all three. Letter
+// a name used twice would hide the later row, so names must be unique across all three, and
+// TableFaults reports a repeat. Letter
 // case counts, as in s_cloud with its small s.
 const TRibbonItemDeclaration *FindRibbonItem(const QString &name)
 {
